When one of the 7z limit tests fails, the output often does not say why. A refusal is reported by the bare value of its cause. An archive that could not be written is not noticed until the remover is blamed for it, and a missing file ends the ratio test with an exception. The ratio test can also ask for an impossible amount of noise when the archives pack differently than expected.

Failures should name the cause and the file concerned, and should stop where the setup went wrong. The refusals should also be checked to carry a text for the user.

Both tests build archives themselves, hand them to RMBG_Extract_7z and then look at what came out. That gives two kinds of failure: the remover behaves differently than expected, or the test has not made the archive it meant to make. The present checks mix the two, and in several places they say too little about either.

The cause is the first weakness. The refusals are checked with EXPECT_EQ on Unpack_Last_Cause(), which returns TUnpack_Cause, an enum over uint8_t. GoogleTest knows no names for its values, so a mismatch is shown as raw values, and a reader has to count through the enum to learn what they mean. The text from Unpack_Last_Error() helps, but it is written in the user's language and does not carry the enum's name.

The second weakness is in how the hand-made archives reach the disk. Each one goes through a temporary std::ofstream whose state is never examined. If the disk is full, the file is short or empty, and the test carries on. The header of such an archive sits at its end, so a cut file probably comes back as ucUnreadable.

Take more.7z cut short in that way. With the present lines, the remover returns false, so EXPECT_FALSE passes, and then the comparison fails with the value 1 where 2 is expected. That reads like a defect in the folder check. With the new lines, write_archive fails first and names the file and the number of bytes it should have held, and ASSERT_TRUE ends the test there. If the file is whole and the remover still gives the wrong cause, refused_for says that it expected a refusal for ucCoder and got ucUnreadable, followed by the text.

The third weakness is fs::file_size in its throwing form. The ratio test uses it on the archives it has just made and on the unpacked files. When extraction fails in the case that should unpack, the EXPECT_EQ on the result reports it, but the test goes on to ask for the size of out / "zeros". That file is absent, so an exception ends the test on top of the real message. The error_code overload turns this into an ordinary failed check that names the path and the system's reason.

The fourth is arithmetic. The count of noisy bytes is a quotient of two doubles converted straight to size_t. Nothing checks that the dividend and the divisor are positive, and converting a negative double to size_t is undefined behaviour. The likely outcome is a huge allocation in noise, long before ASSERT_NEAR could say that the archive is not made as the case says.

As an example, let zeros.size() be 69,206,016 and the case ratio 252.5, and suppose the zeros packed to 300,000 bytes. The dividend is then 69,206,016 minus 75,750,000, which is -6,543,984. With per_noisy at 1 the divisor is 251.5, so the quotient is about -26,020, and the present code converts that to size_t. The new code stops at ASSERT_GT(excess, 0.0) and prints the 300,000. When both parts are positive, the expression and therefore the count are the same as today.

I check the two parts separately and not just the quotient, because two negative parts would give a positive quotient that means nothing. It also allows each message to state its own reason: either the zeros pack too poorly for the ratio, or a byte of noise packs too small to bring the ratio down. Both checks are assertions, since no usable archive can follow from a bad count. A SCOPED_TRACE at the top of the loop tells which case was running, which matters because these checks come before a measured ratio exists.

For the names I considered a PrintTo overload for TUnpack_Cause. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, so it would have to leave the anonymous namespace and could clash with the same overload in another test file. A small cause_name function local to this file avoids that. Its table follows the order of the enum, so a static_assert ties the table's length to ucDepth. A cause inserted before ucDepth then stops the build, and one added after it falls back to its number.

The checks themselves are helpers that return testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would continue with a file that is not there. With an AssertionResult the caller chooses: ASSERT_TRUE for the archives that the rest depends on, and EXPECT_TRUE for the outcomes, so that one wrong result does not hide the next. size_of also sets its result to 0 before it asks, so a failed call cannot leave the size of an earlier file to be compared.

refused_for asks for slightly more than the present comparison, because it also wants Unpack_Last_Error() to be non-empty. The unpacker's interface promises a cause and a text whenever something was refused, and Unpack_Refuse exists so that the checks of the header can set them too. A refusal without words would be a real defect for the user, so it belongs in the same check. I do not compare the wording, since it depends on the language and names paths in the temporary folder.

The conditions under test remain. The ratio case still expects ucSize with nothing written, the inside case still compares the sizes of both files, and the folder test still expects ucCoder for one folder more than the limit. The checks on the existence of out are kept as they are. write_archive closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed, and an unopened stream fails the same test.

What should be pinned down is therefore unchanged on the remover's side, apart from the text that must accompany a refusal. The remaining additions guard the test's own preparation. They hold whenever the present tests pass with properly made archives, so they should cost nothing on a healthy run beyond a few comparisons.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nettest::TempDir;
@@ -69,6 +70,57 @@
     return archive_7z(std::string(size_t(streams), '#'), h);
 }
 
+// ---- What a failed check says ----
+
+// The cause by its name in VCL_Unpack.h; the names stand in the order of the enum.
+std::string cause_name(TUnpack_Cause cause)
+{
+    static const char* const names[] = {"ucNone",    "ucUnreadable", "ucCoder", "ucName",  "ucLink",
+                                        "ucSize",    "ucEntries",    "ucMemory", "ucTime", "ucWrite",
+                                        "ucStart",   "ucStopped",    "ucDepth"};
+    static_assert(std::size(names) == size_t(ucDepth) + 1, "a cause has no name here");
+    return size_t(cause) < std::size(names) ? names[cause] : "cause " + std::to_string(int(cause));
+}
+
+// The cause and the text this thread's last unpack left.
+std::string last_refusal()
+{
+    const std::string text = Unpack_Last_Error();
+    return cause_name(Unpack_Last_Cause()) + ": " + (text.empty() ? "no text" : text);
+}
+
+// Whether the last unpack was refused for Cause, with a text for the user.
+testing::AssertionResult refused_for(TUnpack_Cause cause)
+{
+    if (Unpack_Last_Cause() == cause && !Unpack_Last_Error().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal for " << cause_name(cause) << " with a text, got " << last_refusal();
+}
+
+// The size of File in Size; 0 and a failure that names the file when it cannot be told.
+testing::AssertionResult size_of(const fs::path& file, uint64_t& size)
+{
+    size = 0;
+    std::error_code ec;
+    const uint64_t n = fs::file_size(file, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no size of " << file.string() << ": " << ec.message();
+    size = n;
+    return testing::AssertionSuccess();
+}
+
+// Writes an archive made by hand: one cut short here would look like a fault of the remover's.
+testing::AssertionResult write_archive(const std::string& file, const std::string& bytes)
+{
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " could not be written (" << bytes.size() << " bytes)";
+}
+
 } // namespace
 
 // Past the ratio floor, an archive held just past the ratio limit (by a few unpacked bytes a packed byte)
@@ -84,27 +136,40 @@
     };
     // Each noisy byte adds one unpacked byte and about one packed: n is found from (zeros + n) / packed(n)
     // = ratio, packed(n) the line through the archive without noise and one with a first guess of it.
-    const double zeros_packed = double(fs::file_size(make(0))), guess = 256 << 10;
-    const double per_noisy = (double(fs::file_size(make(size_t(guess)))) - zeros_packed) / guess;
+    uint64_t packed = 0;
+    ASSERT_TRUE(size_of(make(0), packed));
+    const double zeros_packed = double(packed), guess = 256 << 10;
+    ASSERT_TRUE(size_of(make(size_t(guess)), packed));
+    const double per_noisy = (double(packed) - zeros_packed) / guess;
     const struct
     {
         double ratio;
         bool unpacks;
     } cases[] = {{double(Zip_Max_Ratio) + 2.5, false}, {double(Zip_Max_Ratio) - 2.5, true}};
     for (const auto& c : cases) {
-        const size_t noisy =
-            size_t((double(zeros.size()) - c.ratio * zeros_packed) / (c.ratio * per_noisy - 1));
+        SCOPED_TRACE(testing::Message() << "an archive of ratio " << c.ratio
+                                        << (c.unpacks ? ", to be unpacked" : ", to be refused"));
+        // Both parts are checked before the division: a count below zero does not fit a size_t.
+        const double excess = double(zeros.size()) - c.ratio * zeros_packed;
+        const double per_byte = c.ratio * per_noisy - 1;
+        ASSERT_GT(excess, 0.0) << "the zeros pack to " << zeros_packed << " bytes, too many for the ratio";
+        ASSERT_GT(per_byte, 0.0) << "a noisy byte packs to " << per_noisy << ", too little to lower the ratio";
+        const size_t noisy = size_t(excess / per_byte);
         const std::string file = make(noisy);
-        const double unpacked = double(zeros.size() + noisy), ratio = unpacked / double(fs::file_size(file));
+        ASSERT_TRUE(size_of(file, packed));
+        const double unpacked = double(zeros.size() + noisy), ratio = unpacked / double(packed);
         ASSERT_GT(unpacked, double(Zip_Ratio_Floor));
         ASSERT_NEAR(ratio, c.ratio, 1.0) << "the archive is not made as the case says";
         EXPECT_EQ(RMBG_Extract_7z(file, out.string(), nullptr, nullptr), c.unpacks)
-            << ratio << ": " << Unpack_Last_Error();
+            << ratio << ": " << last_refusal();
         if (c.unpacks) {
-            EXPECT_EQ(fs::file_size(out / "zeros"), zeros.size());
-            EXPECT_EQ(fs::file_size(out / "noise"), noisy);
+            uint64_t size = 0;
+            EXPECT_TRUE(size_of(out / "zeros", size));
+            EXPECT_EQ(size, zeros.size());
+            EXPECT_TRUE(size_of(out / "noise", size));
+            EXPECT_EQ(size, noisy);
         } else {
-            EXPECT_EQ(Unpack_Last_Cause(), ucSize) << ratio << ": " << Unpack_Last_Error();
+            EXPECT_TRUE(refused_for(ucSize)) << ratio;
             EXPECT_FALSE(fs::exists(out)) << ratio;
         }
         fs::remove_all(out);
@@ -119,12 +184,13 @@
     TempDir dir;
     const fs::path out = dir.path / "out";
     const uint64_t limit = uint64_t(RMBG_Max_Entries);
-    std::ofstream(dir / "even.7z", std::ios::binary) << folders_and_streams(limit, limit);
-    ASSERT_TRUE(RMBG_Extract_7z(dir / "even.7z", out.string(), nullptr, nullptr)) << Unpack_Last_Error();
+    ASSERT_TRUE(write_archive(dir / "even.7z", folders_and_streams(limit, limit)));
+    ASSERT_TRUE(RMBG_Extract_7z(dir / "even.7z", out.string(), nullptr, nullptr)) << last_refusal();
     EXPECT_EQ(nettest::read_file(out / "rmbg"), "#");
     fs::remove_all(out);
-    std::ofstream(dir / "more.7z", std::ios::binary) << folders_and_streams(limit, limit + 1);
-    EXPECT_FALSE(RMBG_Extract_7z(dir / "more.7z", out.string(), nullptr, nullptr));
-    EXPECT_EQ(Unpack_Last_Cause(), ucCoder) << Unpack_Last_Error();
+    ASSERT_TRUE(write_archive(dir / "more.7z", folders_and_streams(limit, limit + 1)));
+    EXPECT_FALSE(RMBG_Extract_7z(dir / "more.7z", out.string(), nullptr, nullptr))
+        << "a header of " << limit + 1 << " folders was taken";
+    EXPECT_TRUE(refused_for(ucCoder));
     EXPECT_FALSE(fs::exists(out));
 }
